When the two renderers' pictures disagree, the failure message gives the first differing pixel only as an index into the picture and does not say how large the differences get. It should give pixel coordinates, and also the largest channel difference and where it occurs, so a failure can be found in the saved pictures and judged.

The comparison loop counts pixels that agree within kMatchTolerance and remembers the first that does not. The message then prints firstDifference as a raw offset into the vector. Probe failures name a place as (x, y), so a reader with the saved pictures open has to divide by the picture width by hand. The first differing pixel is also often a weak clue, because it may be slightly off at an edge while a whole quad further down has the wrong colour.

The offset can only become coordinates if the test knows the width, and Draw returns just the pixels. RendererScene already defaults to 128 by 96, so I name that size in two constants and pass them to its constructor. The scenes are therefore drawn at the same size as now, and the division in the message cannot drift from the size in use. Returning the width together with the pixels would also work, but it changes Draw's result type for a value that is the same in every scene.

For the largest difference I reuse test::Near instead of writing a second channel comparison. worstLevels starts at kMatchTolerance and rises while the current pair is still outside it, so it ends at the largest channel difference, and worstDifference holds the first pixel that reaches it. A matching pixel never enters that inner loop, and over a whole picture worstLevels can rise only to 255. If the pictures match everywhere, both positions stay at gl.size(). That is safe, because describe runs only when the share falls below kMatchShare, which requires at least one differing pixel.

Take a failing comparison whose first difference is at index 5000, 808080 against 848080, with a later pixel showing ff0000 against 000000. The present message says 5000 and shows only the first pair. The new one says (8, 39) for that pair, then reports 255 levels with the later pixel's coordinates and colours. The tolerance, the required share and the count of matching pixels stay as they are, so the same pictures pass or fail. The existing scenes exercise the loop, while the wording appears only on a failure and is best checked by temporarily altering one picture.

@@ -19,6 +19,9 @@
 constexpr uint32_t kProbeTolerance = 3;
 constexpr uint32_t kMatchTolerance = 2;
 constexpr double kMatchShare = 0.995;
+// The size of every picture, in design pixels.
+constexpr uint16_t kPictureWidth = 128;
+constexpr uint16_t kPictureHeight = 96;
 
 std::string Hex(uint32_t rgb) {
   std::ostringstream text;
@@ -29,7 +32,7 @@
 // The scene's picture on one renderer, checked against its probes.
 std::vector<uint32_t> Draw(const SceneDescription& description, Renderer renderer) {
   SCOPED_TRACE(test::RendererName(renderer));
-  RendererScene scene(renderer);
+  RendererScene scene(renderer, kPictureWidth, kPictureHeight);
   if (!scene.ok) {
     ADD_FAILURE() << "the world did not load";
     return {};
@@ -63,17 +66,29 @@
   ASSERT_FALSE(gl.empty());
   size_t matching = 0;
   size_t firstDifference = gl.size();
+  size_t worstDifference = gl.size();
+  uint32_t worstLevels = kMatchTolerance;
   for (size_t i = 0; i < gl.size(); ++i) {
     if (test::Near(gl[i], dx[i], kMatchTolerance)) {
       ++matching;
     } else if (firstDifference == gl.size()) {
       firstDifference = i;
     }
+    // Entered only for a pixel further apart than every one before it.
+    while (!test::Near(gl[i], dx[i], worstLevels)) {
+      ++worstLevels;
+      worstDifference = i;
+    }
   }
+  const auto describe = [&](size_t i) {
+    std::ostringstream text;
+    text << "(" << i % kPictureWidth << ", " << i / kPictureWidth << "): " << Hex(gl[i]) << " against " << Hex(dx[i]);
+    return text.str();
+  };
   const double share = static_cast<double>(matching) / static_cast<double>(gl.size());
   EXPECT_GE(share, kMatchShare) << matching << " of " << gl.size() << " pixels agree; the first that does not is "
-                                << firstDifference << ": " << Hex(gl[firstDifference]) << " against "
-                                << Hex(dx[firstDifference]);
+                                << describe(firstDifference) << "; the furthest apart, by " << worstLevels
+                                << " levels, is " << describe(worstDifference);
 }
 
 std::string SceneName(const ::testing::TestParamInfo<size_t>& info) { return test::Scenes()[info.param].name; }
